The arrival search tests check which paths come back and in what order, but not the size and the time reported with each path. Every file they lay out is also 7 bytes long, so a wrong size or a wrong time of arrival would go unnoticed, although both are part of what a pass keeps about a file. The tests should pin the size and time of arrivals found by name, by looking through the destination, or both ways. They should also show that sizes do not influence the order of files from one moment. Existing checks must stay.

The fixture narrows what a test can see in two ways. `put` takes a path and an offset in milliseconds and always records 7 as the size. `arrived` calls `arrivalsOf` and copies only `arrival.path` into its list, so the `size` and `arrived` members of each `Arrival` are dropped before any expectation runs.

That leaves a real gap, because `Arrival` consists of a path, a size in bytes and a UTC time, and all three belong to the record of a pass. Suppose `arrivalsOf` left the size at its default of 0, or filled in the start of the pass as the time. For a file put at `/in/a` with an offset of 1, `arrived` would still return `/in/a`, and the check would pass. If a test compares the whole `Arrival`, the same mistake fails, since the expected value holds the size 7 and `began.addMSecs(1)`.

I give `put` a third parameter for the size, with 7 as its default. Calls that pass two arguments therefore record exactly what they record today, and a test mentions a size only when it matters. A separate helper for sized files would duplicate the one line that builds the `FoundFile`, and a required parameter would burden tests that are only about times or names.

For the results, I move the call to `arrivalsOf` into a helper, `arrivals`, that returns the vector unchanged, and let `arrived` collect the paths from it. Both take the same names, the same `unnamedToo` and the same default destination. Changing `arrived` itself to return whole arrivals would force path-only expectations to spell out sizes and times they do not care about. `Arrival` already has a defaulted equality operator, so vectors of it compare directly. The price is that a failure message is probably harder to read than a list of paths, because I know of no printer for `Arrival`.

The main new test uses an empty file 20 ms after the start and a file of 5,000,000,000 bytes 1,500 ms after it. Zero shows that an empty file still counts as an arrival, and the large value does not fit into 32 bits, so a narrowing conversion on the way would show. I record the later file first, so the expected order also differs from the order in which they are laid out. The same two arrivals are expected for a search by both names, for a search without names, and for a search that names only `big` while unnamed files are allowed. In that last case `big` can be found both ways and must still appear once, with its own size and time.

A second test puts `/in/x/a` and `/in/y/a` in the destination with 11 and 12 bytes. Their last path component is the same, so a mix-up that matched files by that component alone would give one of them the wrong size. The file under `y` changes 1 ms after the start and the one under `x` 2 ms after it, so `y` comes first although `x` is named first and sorts first by path.

The test for files of one moment gains something from sizes too. At present `a` and `b` are both 7 bytes long, so an order that compared sizes before names would go unnoticed. With 3 bytes for `b` and 9 for `a`, such an order would yield `b` before `a`, while the expectation stays `/in/c`, `/in/a`, `/in/b`. The comment there should say why the sizes differ, and the fixture's comment should no longer speak of paths alone.

In the new tests I use only files that change after the start. For a file stamped slightly before it, the description of `arrivalsOf` does not say whether the reported time is the file's own or is moved to the start, so I do not want to fix that by guessing. The file now names `std::vector` itself, so it should include `<vector>` directly instead of relying on another header for it.

@@ -4,28 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kelvo {
 namespace {
 
-// Each test lays out files in the fake file manager relative to `began` and checks which paths
+// Each test lays out files in the fake file manager relative to `began` and checks what
 // arrivalsOf returns, and in what order.
 class ArrivalSearchTest : public ::testing::Test {
 protected:
-    // Records a file whose change time is afterBegin milliseconds from the start of the pass; a
-    // negative value puts it before the pass.
-    void put(const QByteArray& path, qint64 afterBegin) {
-        files.found.push_back({path, 7, began.addMSecs(afterBegin)});
+    // Records a file of `size` bytes whose change time is afterBegin milliseconds from the start
+    // of the pass; a negative value puts it before the pass.
+    void put(const QByteArray& path, qint64 afterBegin, qint64 size = 7) {
+        files.found.push_back({path, size, began.addMSecs(afterBegin)});
     }
 
+    // Asks for arrivals under the given destination since `began`.
+    std::vector<Arrival> arrivals(const NameList& names, bool unnamedToo,
+                                  const QByteArray& destination = "/in") {
+        return arrivalsOf(files, {.destination = destination,
+                                  .began = began,
+                                  .names = names,
+                                  .unnamedToo = unnamedToo});
+    }
+
+    // The same, but only the paths, in the order arrivalsOf yields them.
     QList<QByteArray> arrived(const NameList& names, bool unnamedToo,
                               const QByteArray& destination = "/in") {
         QList<QByteArray> paths;
-        // Asks for arrivals under the given destination since `began`, keeping the paths in the
-        // order arrivalsOf yields them.
-        for (const Arrival& arrival : arrivalsOf(files, {.destination = destination,
-                                                        .began = began,
-                                                        .names = names,
-                                                        .unnamedToo = unnamedToo}))
+        for (const Arrival& arrival : arrivals(names, unnamedToo, destination))
             paths << arrival.path;
         return paths;
     }
@@ -73,6 +80,18 @@
     EXPECT_EQ(arrived({}, true), (QList<QByteArray>{"/in/whole", "/in/lag"}));
 }
 
+TEST_F(ArrivalSearchTest, Arrival_TellsTheSizeAndTheMomentOfItsFile) {
+    // One file is empty, the size of the other does not fit into 32 bits.
+    put("/in/big", 1500, 5'000'000'000);
+    put("/in/empty", 20, 0);
+    const std::vector<Arrival> expected{{"/in/empty", 0, began.addMSecs(20)},
+                                        {"/in/big", 5'000'000'000, began.addMSecs(1500)}};
+    EXPECT_EQ(arrivals({"big", "empty"}, false), expected);
+    EXPECT_EQ(arrivals({}, true), expected);
+    // "big" can be found both ways here.
+    EXPECT_EQ(arrivals({"big"}, true), expected);
+}
+
 TEST_F(ArrivalSearchTest, TooMany_KeepsTheFirstTenThousand) {
     // Names count down from 99999 while times rise by 1 ms. The 10,001st and latest file, 89999,
     // is the one dropped, so the kept list runs from 99999 to 90000.
@@ -85,11 +104,11 @@
 }
 
 TEST_F(ArrivalSearchTest, FilesOfOneMoment_AreInTheOrderOfTheirNamesAndEachOnce) {
-    put("/in/b", 1);
-    put("/in/a", 1);
+    put("/in/b", 1, 3);
+    put("/in/a", 1, 9);
     put("/in/c", 0);
-    // "a" and "b" share 1 ms and come after "c" at 0 ms, ordered by name between themselves; the
-    // "b" named twice appears once.
+    // "a" and "b" share 1 ms and come after "c" at 0 ms, ordered by name between themselves
+    // although "b" is the smaller file; the "b" named twice appears once.
     EXPECT_EQ(arrived({"b", "a", "b"}, true), (QList<QByteArray>{"/in/c", "/in/a", "/in/b"}));
 }
 
@@ -102,6 +121,16 @@
     EXPECT_EQ(arrived({"a"}, false, "/in//"), QList<QByteArray>{"/in/a"});
     EXPECT_EQ(arrived({"a"}, false, "//"), QList<QByteArray>{"//a"});
     EXPECT_EQ(arrived({"a"}, true, "in"), QList<QByteArray>());
+}
+
+TEST_F(ArrivalSearchTest, FilesOfOneNameInTwoFolders_KeepTheirOwnSizes) {
+    // The file in "y" came first, though "x" is named first and sorts first.
+    put("/in/x/a", 2, 11);
+    put("/in/y/a", 1, 12);
+    const std::vector<Arrival> expected{{"/in/y/a", 12, began.addMSecs(1)},
+                                        {"/in/x/a", 11, began.addMSecs(2)}};
+    EXPECT_EQ(arrivals({"x/a", "y/a"}, false), expected);
+    EXPECT_EQ(arrivals({}, true), expected);
 }
 
 TEST_F(ArrivalSearchTest, UnfinishedFiles_AreKnownByTheirNames) {
